Tighten the tests that guard the discussion scriptures. The hand-made rows compare only how many problems are found, so a row passes even when the wrong choice is blamed or the wrong fault is named. Each row should expect the exact problems, in order. Nothing tests on its own how verse lines are read, how a reference becomes text, when two texts read the same, or how a problem is located by discussion and entry; cover these with small hand-made inputs. The discussion file must still be checked as strictly, with the same messages.

The table-driven test `checkFindsTheFaults` carries an `int` column called `problems` and compares it with `checkEntry(passage, choices, verses).size()`. `checkEntry` returns a `QStringList` whose items name both the reference and the fault, and the test throws that information away. A count of 1 says that something was found, but not that the right thing was found.

The first row shows the weakness. Its choices are `*Luke 13:3*Luke 13:5*Luke 15:7*Luke 24:47*`, and the expected complaint is that Luke 13:5 reads the same as the passage. Today the row compares 1 with 1. If `checkEntry` wrongly blamed Luke 15:7 and stayed silent about Luke 13:5, the size would still be 1 and the row would still pass. With a list of messages, the row expects exactly `Luke 13:5: a wrong choice that reads the same as the passage`, so that mistake fails.

The misquoted row has the same problem from the other side. Its passage says "No" where the verse says "Nay", and the fault belongs to the first choice. The row should therefore expect `Luke 13:3: the passage is not its exact text`. At present a complaint that Luke 13:3 is missing from the verse table would satisfy it equally well, although that points to a fault in the data and not in the quotation.

I could type the full messages into every row, but then the wording would stand in `checkEntry` and again in many rows. I prefer to give each of the three messages one small function that takes the reference, and to let both `checkEntry` and the rows call it. The texts stay character for character the same. What the rows then pin is which fault is found for which reference and in which order, and that is what matters here. The test for locating problems can still spell its messages out in full, so the wording is written down literally once for two of the three faults.

Exact lists also allow rows that a count describes poorly. An entry with two wrong choices that both hold the passage should give two messages in the order of the choices. An entry whose passage is misquoted and whose second choice is unknown should give one message of each kind. When the right choice itself is missing from the table, only the missing-verse message is wanted, because the `continue` after it skips the text comparison. A passage in lower case without punctuation should still be recognised in Luke 13:5.

For the new rows I rely only on verses that the present rows already need. Luke 13:5 is inserted by the test, and the row with distinct choices passes today only if Luke 13:3 holds the passage exactly and the other three verses are known and do not read the same. I keep the table loaded from the verse file in this test, because replacing it with an invented one would drop what these rows currently demand of that file.

Reading the verse table is the next gap. `loadVerses` opens a fixed path and interprets the lines in one function, so its rules can only be exercised through the real file. I want to split the interpretation into a function that takes a `QByteArray`, and leave `loadVerses` with opening the file and passing on its bytes. An unreadable file still gives an empty table, so the size check in the file test keeps its purpose.

With that split, a handful of lines can pin the format. Given `Luke 1:1`, a tab and `earlier text`, and later the same reference with `later text`, the table should hold only the later text. A remark, a blank line, a line without a tab and a line whose text is empty should leave nothing behind. The last case depends on `trimmed()` running before the search for the tab: the trailing tab of an empty text is removed, so no tab is found. The present comment mentions only the missing tab and the empty reference, so I also want it to mention the missing text.

References deserve their own table. I expect `Galatians 5:22-23` to join two verses with a blank, `1 Samuel 3:10` to keep the number in the book name, and a range written backwards, such as `Galatians 5:23-22`, to read its first verse only. A range that runs past the table should count as a Bible reference that is not known, while `2 Nephi 2:25` and a chapter without a verse should be no Bible reference at all. I compare the text only when the reference is known, because `text` is documented as having a use only then.

The comparison of letters has a boundary at 20, which is easy to move by accident. The repentance passage offers convenient pieces: "Nay: but, except ye repent" has 20 letters and "but, except ye repent, ye" has 19. The first, used as a verse inside the longer passage, should read the same, and the second should not. The other direction has no such limit, so a short passage inside a longer verse should count. A text without letters on either side should never count.

The walk over the discussion file is the last piece that cannot be tested alone. Its loops, its count of Bible choices and its `discussion %1 entry %2` prefix all sit inside the test that opens the real file. That file is supposed to have no problems, so the prefix is never produced in a passing run, and a numbering mistake would surface only when someone is already hunting a fault. I want the walk in a helper that takes the sections and returns the problems together with the count.

Two hand-made sections are enough to check it. The first holds two entries, the second of which offers Luke 99:1, followed by an `END` record; the second section holds one entry that offers Luke 13:5. The expected messages begin with `discussion 1 entry 2` and `discussion 2 entry 1`. The choices hold five Bible references and one from 2 Nephi, so the count should be 5. Reading the bytes through `readSectionedText` also shows that the `END` record is not walked as an entry, since the header keeps it apart from a section's records.

The file test itself must lose nothing. It keeps the demand for more than 100 Bible choices and for an empty problem list, and it prints the same joined messages on failure. I do not add new demands on the shipped content, such as a fixed number of choices per entry, because that is a question about the data and would first have to be checked against the file.

The introductory comment also has to change, because it speaks of a first and a second test only. Everything else stays inside the unnamed namespace and the test class, so no other part of the program is affected. The test class keeps its name and its registration, and the existing test functions keep their names.

@@ -3,8 +3,9 @@
  * verse table. loadVerses reads the table, bibleText turns each reference that names a Bible book
  * into its joined verse text, and checkEntry compares the passage with each choice: the first
  * choice must contain it exactly, later ones must not read the same once cut down to lower-case
- * letters. The first test runs checkEntry on hand-made rows after adding a few verses to the
- * table; the second walks every entry of DiscTXT.Fil's sections and wants no problem at all.
+ * letters. checkSections runs checkEntry on every entry of a sectioned file and says where each
+ * problem lies. The tests first pin these helpers on hand-made lines, references and rows; the
+ * last one walks every entry of DiscTXT.Fil's sections and wants no problem at all.
  */
 #include <QFile>
 #include <QHash>
@@ -105,15 +106,11 @@
 using VerseTable = QHash<QString, QString>;
 
 // Each kept line is "reference<TAB>text"; blank and '#' lines are skipped, as is a line with no
-// tab or an empty reference. A later line with the same reference replaces an earlier one, and a
-// file that can't be opened gives an empty table, which the file test catches by its size check.
-VerseTable loadVerses()
+// tab, no reference or no text. A later line with the same reference replaces an earlier one.
+VerseTable parseVerses(const QByteArray& bytes)
 {
     VerseTable verses;
-    QFile f(QStringLiteral(KORVEL_SOURCE_DIR "/tests/content/data/KjvVerses.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return verses;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -122,6 +119,15 @@
             verses.insert(line.left(tab), line.mid(tab + 1));
     }
     return verses;
+}
+
+// A file that can't be opened gives an empty table, which the file test catches by its size check.
+VerseTable loadVerses()
+{
+    QFile f(QStringLiteral(KORVEL_SOURCE_DIR "/tests/content/data/KjvVerses.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseVerses(f.readAll());
 }
 
 // Letters only, in lower case: punctuation and capitals do not make two verses differ.
@@ -192,6 +198,23 @@
     return v.contains(p) || (v.size() >= ShortestComparable && p.contains(v));
 }
 
+// The three problems a choice can have, worded here once for checkEntry and the rows that expect
+// them.
+QString missingFromTable(const QString& reference)
+{
+    return reference + QStringLiteral(": not in the verse table");
+}
+
+QString notExactText(const QString& reference)
+{
+    return reference + QStringLiteral(": the passage is not its exact text");
+}
+
+QString readsLikePassage(const QString& reference)
+{
+    return reference + QStringLiteral(": a wrong choice that reads the same as the passage");
+}
+
 // Every problem of one entry: the passage and its choice list "*right*wrong*wrong*wrong*".
 QStringList checkEntry(const QString& passage, const QString& choiceList, const VerseTable& verses)
 {
@@ -206,18 +229,43 @@
         if (!verse.isBible)
             continue;
         if (!verse.known) {
-            problems.append(reference + QStringLiteral(": not in the verse table"));
+            problems.append(missingFromTable(reference));
             continue;
         }
         // The right choice is compared exactly, punctuation and case included, so "No" in place of
         // "Nay" is caught.
         if (i == 0 && !verse.text.contains(passage))
-            problems.append(reference + QStringLiteral(": the passage is not its exact text"));
+            problems.append(notExactText(reference));
         if (i > 0 && readsTheSame(passage, verse.text))
-            problems.append(reference +
-                            QStringLiteral(": a wrong choice that reads the same as the passage"));
+            problems.append(readsLikePassage(reference));
     }
     return problems;
+}
+
+// What a walk over the sections of a discussion file finds.
+struct SectionsCheck {
+    QStringList problems;
+    int bibleChoices = 0; // the choices that name a Bible book, right or wrong
+};
+
+// The passage is each record's first field and the choice list its second; sections and entries
+// are counted from 1 in the messages.
+SectionsCheck checkSections(const QList<TextSection>& sections, const VerseTable& verses)
+{
+    SectionsCheck found;
+    for (int s = 0; s < sections.size(); ++s) {
+        const QList<QStringList>& records = sections.at(s).records;
+        for (int k = 0; k < records.size(); ++k) {
+            const QString& passage = records.at(k).at(0);
+            const QString& choices = records.at(k).at(1);
+            for (const QString& c : choices.split(QLatin1Char('*'), Qt::SkipEmptyParts))
+                found.bibleChoices += bibleText(c, verses).isBible ? 1 : 0;
+            for (const QString& p : checkEntry(passage, choices, verses))
+                found.problems.append(
+                    QStringLiteral("discussion %1 entry %2: %3").arg(s + 1).arg(k + 1).arg(p));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -225,6 +273,84 @@
 class DiscussionKjvCheckTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only lines with a reference, a tab and a text count, and the later of two wins.
+    void verseLinesAreParsed()
+    {
+        const QByteArray bytes("# a remark\r\n"
+                               "\r\n"
+                               "Luke 1:1\tearlier text\r\n"
+                               "Luke 1:2 has no tab\n"
+                               "\thas no reference\n"
+                               "Luke 1:3\t\n"
+                               "Luke 1:1\tlater text\n"
+                               "John 1:1\tlast text");
+        const VerseTable expected{{QStringLiteral("Luke 1:1"), QStringLiteral("later text")},
+                                  {QStringLiteral("John 1:1"), QStringLiteral("last text")}};
+        QCOMPARE(parseVerses(bytes), expected);
+    }
+
+    void referencesGiveTheirText_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("isBible");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one verse") << "Galatians 5:22" << true << true << "first";
+        QTest::newRow("a range") << "Galatians 5:22-23" << true << true << "first second";
+        QTest::newRow("a numbered book") << "1 Samuel 3:10" << true << true << "third";
+        QTest::newRow("a range written backwards")
+            << "Galatians 5:23-22" << true << true << "second";
+        QTest::newRow("a range past the table") << "Galatians 5:23-24" << true << false << "";
+        QTest::newRow("other scripture") << "2 Nephi 2:25" << false << false << "";
+        QTest::newRow("a chapter alone") << "Galatians 5" << false << false << "";
+    }
+    void referencesGiveTheirText()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, isBible);
+        QFETCH(bool, known);
+        QFETCH(QString, text);
+        const VerseTable verses{
+            {QStringLiteral("Galatians 5:22"), QStringLiteral("first")},
+            {QStringLiteral("Galatians 5:23"), QStringLiteral("second")},
+            {QStringLiteral("1 Samuel 3:10"), QStringLiteral("third")},
+        };
+        const BibleText verse = bibleText(reference, verses);
+        QCOMPARE(verse.isBible, isBible);
+        QCOMPARE(verse.known, known);
+        // The text of a reference that is not known has no use.
+        if (known)
+            QCOMPARE(verse.text, text);
+    }
+
+    // The two pieces of the passage stand on either side of the 20 letters a verse needs to count.
+    void sameReadingIsFound_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("verse");
+        QTest::addColumn<bool>("same");
+        const QString repent =
+            QStringLiteral("I tell you, Nay: but, except ye repent, ye shall all likewise perish.");
+        QTest::newRow("a verse of 20 letters in the passage")
+            << repent << "Nay: but, except ye repent" << true;
+        QTest::newRow("a verse of 19 letters in the passage")
+            << repent << "but, except ye repent, ye" << false;
+        QTest::newRow("a short passage in the verse") << "except ye REPENT" << repent << true;
+        QTest::newRow("another word")
+            << repent << "I tell you, No: but, except ye repent, ye shall all likewise perish."
+            << false;
+        QTest::newRow("a passage without letters") << "..." << repent << false;
+        QTest::newRow("a verse without letters") << repent << "" << false;
+    }
+    void sameReadingIsFound()
+    {
+        QFETCH(QString, passage);
+        QFETCH(QString, verse);
+        QFETCH(bool, same);
+        QCOMPARE(readsTheSame(passage, verse), same);
+    }
+
+    // Each row holds the very problems it expects, in the order of the choices.
     // Luke 13:5 is given the passage's own text, so it reads the same as a wrong choice; Luke 99:1
     // is not in the table; 2 Nephi names no listed book and is skipped. John 13:14-15 joins two
     // verses whose text holds the passage, so it is flagged as a wrong choice.
@@ -232,32 +358,51 @@
     {
         QTest::addColumn<QString>("passage");
         QTest::addColumn<QString>("choices");
-        QTest::addColumn<int>("problems");
+        QTest::addColumn<QStringList>("problems");
         const QString repent =
             QStringLiteral("I tell you, Nay: but, except ye repent, ye shall all likewise perish.");
+        const QString misquoted =
+            QStringLiteral("I tell you, No: but, except ye repent, ye shall all likewise perish.");
         QTest::newRow("same words, another verse")
-            << repent << QStringLiteral("*Luke 13:3*Luke 13:5*Luke 15:7*Luke 24:47*") << 1;
+            << repent << QStringLiteral("*Luke 13:3*Luke 13:5*Luke 15:7*Luke 24:47*")
+            << QStringList{readsLikePassage("Luke 13:5")};
+        QTest::newRow("same words, two wrong choices")
+            << repent << QStringLiteral("*Luke 13:3*Luke 13:5*Luke 13:3*Luke 24:47*")
+            << QStringList{readsLikePassage("Luke 13:5"), readsLikePassage("Luke 13:3")};
+        QTest::newRow("same words without capitals and points")
+            << QStringLiteral("i tell you nay but except ye repent ye shall all likewise perish")
+            << QStringLiteral("*2 Nephi 2:25*Luke 13:5*")
+            << QStringList{readsLikePassage("Luke 13:5")};
         QTest::newRow("distinct choices")
-            << repent << QStringLiteral("*Luke 13:3*Luke 5:32*Luke 15:7*Luke 24:47*") << 0;
+            << repent << QStringLiteral("*Luke 13:3*Luke 5:32*Luke 15:7*Luke 24:47*")
+            << QStringList();
         QTest::newRow("misquoted passage")
-            << QStringLiteral(
-                   "I tell you, No: but, except ye repent, ye shall all likewise perish.")
-            << QStringLiteral("*Luke 13:3*Luke 5:32*Luke 15:7*Luke 24:47*") << 1;
+            << misquoted << QStringLiteral("*Luke 13:3*Luke 5:32*Luke 15:7*Luke 24:47*")
+            << QStringList{notExactText("Luke 13:3")};
+        QTest::newRow("misquoted passage and a missing verse")
+            << misquoted << QStringLiteral("*Luke 13:3*Luke 99:1*Luke 15:7*Luke 24:47*")
+            << QStringList{notExactText("Luke 13:3"), missingFromTable("Luke 99:1")};
         QTest::newRow("a wrong verse inside a longer passage")
             << QStringLiteral("For I have given you an example, that ye should do as I have done "
                               "to you.")
-            << QStringLiteral("*John 13:15*John 13:14-15*John 13:34*John 15:12*") << 1;
+            << QStringLiteral("*John 13:15*John 13:14-15*John 13:34*John 15:12*")
+            << QStringList{readsLikePassage("John 13:14-15")};
         QTest::newRow("verse missing from the table")
-            << repent << QStringLiteral("*Luke 13:3*Luke 99:1*Luke 15:7*Luke 24:47*") << 1;
+            << repent << QStringLiteral("*Luke 13:3*Luke 99:1*Luke 15:7*Luke 24:47*")
+            << QStringList{missingFromTable("Luke 99:1")};
+        QTest::newRow("right choice missing from the table")
+            << repent << QStringLiteral("*Luke 99:1*Luke 5:32*Luke 15:7*Luke 24:47*")
+            << QStringList{missingFromTable("Luke 99:1")};
         QTest::newRow("other scripture is not checked")
             << QStringLiteral("Adam fell that men might be; and men are, that they might have joy.")
-            << QStringLiteral("*2 Nephi 2:25*2 Nephi 2:27*2 Nephi 9:28*2 Nephi 31:20*") << 0;
+            << QStringLiteral("*2 Nephi 2:25*2 Nephi 2:27*2 Nephi 9:28*2 Nephi 31:20*")
+            << QStringList();
     }
     void checkFindsTheFaults()
     {
         QFETCH(QString, passage);
         QFETCH(QString, choices);
-        QFETCH(int, problems);
+        QFETCH(QStringList, problems);
         // The added verses are inserted after loading, so they replace any text the file gives for
         // the same references.
         VerseTable verses = loadVerses();
@@ -271,7 +416,28 @@
         verses.insert(QStringLiteral("John 13:15"),
                       QStringLiteral("For I have given you an example, that ye should do as I "
                                      "have done to you."));
-        QCOMPARE(checkEntry(passage, choices, verses).size(), problems);
+        QCOMPARE(checkEntry(passage, choices, verses), problems);
+    }
+
+    // The messages are spelled out here: they are what leads a maintainer to the faulty entry.
+    void problemsNameTheirDiscussionAndEntry()
+    {
+        const QString text = QStringLiteral("Nay: but, except ye repent");
+        const VerseTable verses{{QStringLiteral("Luke 13:3"), text},
+                                {QStringLiteral("Luke 13:5"), text}};
+        const QByteArray bytes("\"except ye repent\",\"*Luke 13:3*2 Nephi 2:27*\"\r\n"
+                               "\"except ye repent\",\"*Luke 13:3*Luke 99:1*\"\r\n"
+                               "\"END\",\"END\"\r\n"
+                               "\"except ye repent\",\"*Luke 13:3*Luke 13:5*\"\r\n");
+        const SectionedReadResult read = readSectionedText(bytes, 2, 2);
+        QVERIFY(read.ok());
+        const SectionsCheck found = checkSections(read.sections, verses);
+        const QStringList expected{
+            QStringLiteral("discussion 1 entry 2: Luke 99:1: not in the verse table"),
+            QStringLiteral("discussion 2 entry 1: Luke 13:5: a wrong choice that reads the same as "
+                           "the passage")};
+        QCOMPARE(found.problems, expected);
+        QCOMPARE(found.bibleChoices, 5);
     }
 
     void discussionFileOffersNoChoiceThatReadsTheSame()
@@ -285,26 +451,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const SectionedReadResult read = readSectionedText(f.readAll(), 2, DiscussionSections);
         QVERIFY(read.ok());
-        QStringList problems;
-        int bibleChoices = 0;
-        for (int s = 0; s < read.sections.size(); ++s) {
-            const QList<QStringList>& records = read.sections.at(s).records;
-            for (int k = 0; k < records.size(); ++k) {
-                // The passage is each record's first field and the choice list its second;
-                // sections and entries are counted from 1 in the messages.
-                const QString& passage = records.at(k).at(0);
-                const QString& choices = records.at(k).at(1);
-                for (const QString& c : choices.split(QLatin1Char('*'), Qt::SkipEmptyParts))
-                    bibleChoices += bibleText(c, verses).isBible ? 1 : 0;
-                for (const QString& p : checkEntry(passage, choices, verses))
-                    problems.append(
-                        QStringLiteral("discussion %1 entry %2: %3").arg(s + 1).arg(k + 1).arg(p));
-            }
-        }
+        const SectionsCheck found = checkSections(read.sections, verses);
         // Guards against a pass that only comes about because no choice was recognized as a Bible
         // reference, as a change in book-name spelling could cause.
-        QVERIFY(bibleChoices > 100);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(found.bibleChoices > 100);
+        QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(QLatin1Char('\n'))));
     }
 };
 
